Closing the level-end panel before its timeline has finished does not end that timeline. The sequence keeps running behind the closed panel. If another run ends soon afterwards, the old sequence works on the new panel: it reveals the collected row and the buttons too early, counts up the old load, and decides on the deposit button by the old kind of end. Closing the panel should end whatever is left of its timeline, including the moving title and the running count, so that the next level end shows its own steps at its own times.

ShowLevelEndPanel finishes by starting LevelEndSequence on the coroutine runner, with the overlay as owner. The sequence receives completeType and collected by value, so it holds the kind and the load of the run that started it. The id that Start returns is dropped, and from then on nothing can refer to that particular sequence. Only destroying the overlay or stopping every coroutine at once would end it early.

HideLevelEndPanel restores the field controls, sets LevelEndKind back to -1 and hides the panel. It does not touch the sequence. Once LevelEndKind is -1, the guard accepts a new end, so two sequences can run at the same time over one set of widgets. The guard protects against a second end while the panel is up, but not against leftovers of the first end once the panel has been closed.

Here is a concrete case. ShowLevelEndPanel(1) is called at 0 s, HideLevelEndPanel at 0.5 s and ShowLevelEndPanel(2) at 0.8 s. LevelEndTitleDelay is 1 s, so under the present lines the first sequence wakes at 1.0 s, only 0.2 s after the second panel opened. It goes on with completeType 1 and the first load, although the panel now belongs to kind 2. With the new lines the first sequence ends at 0.5 s, and the first step on the second panel comes from its own sequence at 1.8 s.

The tweens need separate attention. The title move and the count are tweens that the sequence starts after its first wait, and the tween manager runs them independently of the coroutine. If the panel is closed at 2.0 s, the 2 s count that began at 1.0 s is still running. Stopping only the coroutine would let that tween write its text until 3.0 s, possibly over the "x0" of a newer panel. Closing therefore also has to kill the tweens bound to the counter and to the title's RectTransform.

The smallest idea would be to test LevelEndKind after each wait and return when it is negative. That covers a close with nothing after it, but not the example above, where the kind is already 2 when the first sequence wakes. Comparing LevelEndKind with completeType would catch that example, yet it still fails when both runs end with the same kind. The kind does not identify a run, whereas the coroutine id does.

So the id has to be kept somewhere. A variable at file scope would be shared by every scene and every engine in the process, which is wrong for state that belongs to one overlay. Instead I keep it in LevelEndRun, a small component local to this file, which ShowLevelEndPanel adds to the overlay's object the first time a run ends and reuses after that. It is tied to the object like any other component, and the overlay's public interface stays as it is. The sequence's owner remains the overlay, because the coroutine works on the overlay's members.

The usual close probably comes from the deposit path, after the whole timeline has run. In that case the stored id names a finished coroutine, so LevelEndRun::Stop asks IsRunning before it stops anything and then forgets the id. Ids start at 1 in the runner, so 0 can stand for none. A close without any earlier level end finds no LevelEndRun and skips that step. The widgets may be missing in a bare scene, so the tween service is asked for only when a counter or a title with a RectTransform exists.

In HideLevelEndPanel the clean-up comes before LevelEndKind returns to -1, so the old timeline is already gone when a new end becomes acceptable. Killing the tweens leaves the title and the count at their current values while the panel pops out, which is better than jumping to the end value in the player's sight. Those leftovers do no harm, since the next ShowLevelEndPanel centres the title and resets the text to "x0". An uninterrupted run keeps its timing, because its sequence starts at the same point with the same arguments.

A test should open the panel with kind 1, close it at 0.5 s, open it with kind 2 at 0.8 s and check that the collected row is still hidden at 1.5 s and visible shortly after 1.8 s. A second test should close the panel during the count and check that the counter's text no longer changes, and that the return button stays inactive past 3 s. It is also worth repeating the first test with the same kind twice, because that is the case a comparison of kinds would miss.

Two comments need to follow the behaviour. The description at the top of the file says what HideLevelEndPanel does for LevelEndKind, and it should now also say that it ends a running sequence. LevelEndSequence should state that it may be stopped at either wait and that its tweens are ended separately. Otherwise someone who later adds a tween there could easily forget to have it killed on closing.

@@ -4,6 +4,8 @@
  * read from the game manager on each call. ShowLevelEndPanel hides the field controls, saves the
  * farm and starts LevelEndSequence, which then reveals the count and the buttons. LevelEndKind
  * guards that path: once set it refuses a second end until HideLevelEndPanel puts it back to -1.
+ * HideLevelEndPanel also ends a sequence still running, so that none of its steps reaches the
+ * panel of a later run.
  * The farm-reset pop-up keeps its target farm in the video router, not here.
  */
 #include "game/presentation/EX_UIManager.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -35,6 +38,27 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
   if (auto* o = object.Get()) o->SetActive(shown);
 }
+
+// Remembers the coroutine of the last level end, so that closing the panel can stop it. It sits on
+// the overlay's own object, added when a run first ends there, and is used again by later ends.
+class LevelEndRun : public engine::Component {
+public:
+  // The overlay stays the owner: the sequence works on its members and must not outlive it.
+  void Begin(engine::Task sequence, engine::Component& overlay) {
+    _sequence = Services().Coroutines().Start(std::move(sequence), engine::RefOf(&overlay));
+  }
+
+  // Changes nothing for a sequence that has already run to its end.
+  void Stop() {
+    auto& coroutines = Services().Coroutines();
+    if (coroutines.IsRunning(_sequence)) coroutines.Stop(_sequence);
+    _sequence = 0;
+  }
+
+private:
+  // 0 while there is none; the runner's ids start at 1.
+  engine::CoroutineRunner::Id _sequence = 0;
+};
 
 // For a ref that names one widget of a group: switching the parent takes its siblings along. A
 // widget without a parent is left as it is.
@@ -181,9 +205,13 @@
   const float collected = gm && gm->_CarController ? gm->_CarController->GetCurrentCapacity() : 0.0f;
   // The load is passed by value as it stood at the end of the run; later changes to the harvester
   // do not alter the count.
-  Services().Coroutines().Start(LevelEndSequence(completeType, collected), engine::RefOf<engine::Component>(this));
-}
-
+  auto* run = Object().GetComponent<LevelEndRun>();
+  if (!run) run = &Object().AddComponent<LevelEndRun>();
+  run->Begin(LevelEndSequence(completeType, collected), *this);
+}
+
+// HideLevelEndPanel may stop this at either wait. The title and count tweens started here run on
+// without the coroutine, so they are bound to their widgets and HideLevelEndPanel kills them there.
 engine::Task EX_UIManager::LevelEndSequence(int completeType, float collected) {
   co_await engine::RealSeconds{LevelEndTitleDelay};
   auto& tweens = Services().Tweens();
@@ -237,6 +265,15 @@
   ShowParent(CapacityBar, true);
   for (const auto& button : _settingsBtns) Show(button, true);
   Show(_fpsCamBtn, true);
+  // What is left of this end's timeline goes with the panel. Left running, it would show the row
+  // and the buttons of the next end too early, with this end's kind and load.
+  if (auto* run = Object().GetComponent<LevelEndRun>()) run->Stop();
+  // Killed, not completed: title and count stay where they are while the panel pops out, and the
+  // next ShowLevelEndPanel resets both.
+  if (auto* counter = LE_CollectedText.Get()) Services().Tweens().Kill(*counter);
+  if (auto* title = LE_Text.Get()) {
+    if (auto* rect = title->Object().GetComponent<engine::RectTransform>()) Services().Tweens().Kill(*rect);
+  }
   // Opens the way for the next end; while this stayed at 0 or above, ShowLevelEndPanel would
   // refuse it.
   LevelEndKind = -1;
